The music and movie catalogs promise the same behaviour, but their tests check most of it on one side. Failed fetches are tried on the album list alone, while outliving a later fetch and two entries sharing an id are tried on movies alone. A missing movie picture is never reported as missing in any test. Please hold both catalogs to these rules. Also cover a repeated fetch, which must ask the server again and replace the list, and a status monitor that answers with an error. Check that files and lyrics stop being reported once cached. No existing check may be lost.

The two catalogs are meant to behave alike. The movie catalog documents itself as following the music catalog: it asks the server on each fetch, its list becomes null on failure, and a failure still counts as a success while the section list file exists. The tests do not reflect that. The failure cases load albums, route `/api/v1/musics` and look at `Musics::GetData()`, so a movie catalog that kept its old list after a 500 answer would go unnoticed.

The gap also runs the other way. The test that holds a result across a later fetch uses the movie with id 12, and nothing there does the same for an album. The check for the first of two entries with the same id is likewise made on movies. An album lookup that returned the last match would satisfy the lines of that test, because they look up a single album titled "Seven".

The missing-file test has a subtler hole. `movies/7/a.jpg` is cached near the start, and `IsExistImageFiles("7")` is then expected to be empty. An implementation that always returned an empty vector would pass that expectation. The function needs to be asked once before the picture is in the cache, when it should name `app/movies/7/a.jpg`, and that is the case I add.

For the failure rules I could copy the album test and replace the names. The body is a table of cases plus a loop with several comments on ordering, and two copies would drift apart. I prefer to write each shared rule once as a member template of the fixture and call it for `Musics` and for `Movies`. `Fetch` is already a template over the catalog, so this follows a pattern the fixture has.

GoogleTest's typed tests are the other candidate. They would need a separate typed fixture and `this->` in front of inherited members, and only some of the tests apply to both catalogs. A small `Section` struct holding the path, the list file name and the JSON bodies is enough. The two functions that build it run inside a test, after `SetUp`, because `ConfigProvider::env()` throws before a configuration is loaded.

The failure check keeps its four cases and their expectations. For movies, the wrong-type body is an entry with a text id and `"items": 3`, since movie ids are texts and a text id alone would be valid. I add a fifth case, wrong types with the list file present. The documented rule speaks of failure in general, so a 200 answer that cannot be mapped should also count as a success while the file exists, with a null list.

As an example, take a 500 answer for `/api/v1/movies` with the movies list file in the cache. Under the present lines nothing exercises it. Under the new lines the movies are loaded first, then the fetch must report true while `Movies::GetData()` and `Movies::GetDataById("7")` are both null. Loading a good list first matters, because a null list proves nothing if it was never filled.

The list file needs care. Each case removes it before deciding whether to create it, so a case that expects false cannot inherit the file from an earlier one. The path comes from the section, so the album run and the movie run each handle their own file.

A fetch can also fail before the content request is sent. The status monitor comes first, and any answer from it other than 200 ends the fetch. I route the monitor to 500, expect false and a null list, then create the list file and expect true with the list still null. The request count for the list's path must stay at 1, which is the initial load. When the monitor answers `{}` again, the next fetch must bring back all three entries.

Repeated fetching deserves its own check, because an implementation that skipped the request while holding data would look correct in a test that fetches once. The second body has a single entry with id 8 titled "new". After it, the count for the path must be 2, the list must have one entry, id 7 must be gone and id 8 must carry the new title. For albums, id 8 also exists in the first list under the title "Single", so the title distinguishes replacement from merging.

For lifetime, the album counterpart holds both the album and its play list across a fetch of an empty list. Both must keep their three songs, and the play list's group must still be the held album. Afterwards the catalog must answer null for the lookup and for a new play list. The movie test keeps its expectations. It only loads its empty list through `LoadMovies("[]")`, which still asserts that the fetch succeeded.

The missing-file checks should also see a file change from missing to cached. After the existing expectations I cache the cover, `71.ogg` and the movie's video, and the same three queries must then return nothing. This catches a result remembered from an earlier call. The video goes to `Movie/7/a.mp4`, with the singular, capitalised directory that its server path `app/Movie/7/a.mp4` uses.

Lyrics have the extra twist of the duplicated path. At present song 71 gives `app/musics/7/71.txt` and `app/musics/7/71b.txt` with an empty cache. Once `musics/7/71.txt` is cached, the answer must be `app/musics/7/71b.txt` alone, so both entries for the cached path have to disappear. Caching the second file empties the answer. These queries come after the existing log count of 2, because each one probably logs its own lookups and would change that count.

I leave some things out on purpose. I do not assert which failure reason a monitor error carries, since the mapping for a finished exchange with a bad status still has to be checked. I also do not assert that the movie request carries the token, because that depends on how the movie request is built. The new expectations rest on the documented contract of the two catalogs, the request sequence and the behaviour the existing checks already establish.

@@ -1,5 +1,7 @@
 // The music and movie catalogs: fetching through their requests, lookups,
 // missing files in the cache, and album play lists with a shuffled twin.
+// The rules of fetching are the same for both catalogs; they are written once,
+// in the fixture, and run on each.
 
 #include "core/ConfigProvider.h"
 #include "music/Manager.h"
@@ -43,6 +45,14 @@
   {"id": "12", "title": "twelve"}
 ])";
 
+// What a later fetch brings: one entry. Its id 8 is also in the first album list, under another
+// title, so the title tells a replaced list from a merged one.
+constexpr const char* kNewAlbums = R"([{"id": 8, "title": "new"}])";
+constexpr const char* kNewMovies = R"([{"id": "8", "title": "new"}])";
+
+// Two albums with one id, the counterpart of the two movies "7".
+constexpr const char* kTwinAlbums = R"([{"id": 7, "title": "first"}, {"id": 7, "title": "second"}])";
+
 class CatalogTest : public RequestTest {
  protected:
   // The catalogs are reached through static calls, so a list would outlive the fixture object;
@@ -72,14 +82,95 @@
     return outcome.value_or(Outcome{});
   }
 
-  void LoadAlbums(const char* body = kAlbums) {
-    server_.Route("GET", "/api/v1/musics", {.body = body});
-    ASSERT_TRUE(Fetch<Musics>().result);
-  }
-  void LoadMovies() {
-    server_.Route("GET", "/api/v1/movies", {.body = kMovies});
-    ASSERT_TRUE(Fetch<Movies>().result);
-  }
+  // One catalog as the server and the cache know it, for the checks that run on both.
+  struct Section {
+    const char* path;
+    std::string listFile;    // name in the cache root
+    const char* body;        // three entries, id 7 among them
+    const char* newBody;     // id 8 only, titled "new"
+    const char* wrongTypes;  // JSON that does not map to the list
+  };
+  // Functions, not constants: the file names are known only once SetUp has loaded the configuration.
+  static Section MusicSection() {
+    return {"/api/v1/musics", ConfigProvider::env().MusicsListFileName, kAlbums, kNewAlbums,
+            R"([{"id": "seven", "items": 3}])"};
+  }
+  static Section MovieSection() {
+    return {"/api/v1/movies", ConfigProvider::env().MoviesListFileName, kMovies, kNewMovies,
+            R"([{"id": "7", "items": 3}])"};
+  }
+
+  template <typename Catalog>
+  void Load(const Section& section, const char* body) {
+    server_.Route("GET", section.path, {.body = body});
+    ASSERT_TRUE(Fetch<Catalog>().result);
+  }
+  void LoadAlbums(const char* body = kAlbums) { Load<Musics>(MusicSection(), body); }
+  void LoadMovies(const char* body = kMovies) { Load<Movies>(MovieSection(), body); }
+
+  template <typename Catalog>
+  void CheckFailedFetches(const Section& section) {
+    SCOPED_TRACE(section.path);
+    struct Case {
+      const char* name;
+      Reply reply;
+      bool listFile;
+      bool expected;
+    } cases[] = {
+        {"server error without list file", {.status = 500}, false, false},
+        {"server error with list file", {.status = 500}, true, true},
+        {"wrong types", {.body = section.wrongTypes}, false, false},
+        {"wrong types with list file", {.body = section.wrongTypes}, true, true},
+        {"not a list", {.body = R"({"id": 7})"}, false, false},
+    };
+    for (auto& c : cases) {
+      // A good fetch first fills the list, so the null checks below show that the failed fetch
+      // emptied it, not that it was never filled.
+      Load<Catalog>(section, section.body);
+      // Some cases create this file; without the removal the next one would start with it and be
+      // counted as a success.
+      std::filesystem::remove(cache_ / section.listFile);
+      if (c.listFile) Cache(section.listFile);
+      server_.Route("GET", section.path, c.reply);
+      // With the list file present, a failed fetch still gives true, yet GetData is null: a true
+      // result does not promise a list in memory.
+      EXPECT_EQ(Fetch<Catalog>().result, c.expected) << c.name;
+      EXPECT_EQ(Catalog::GetData(), nullptr) << c.name;
+      EXPECT_EQ(Catalog::GetDataById("7"), nullptr) << c.name;
+    }
+  }
+
+  template <typename Catalog>
+  void CheckFetchesStoppedByTheMonitor(const Section& section) {
+    SCOPED_TRACE(section.path);
+    Load<Catalog>(section, section.body);
+    Monitor({.status = 500});
+    EXPECT_FALSE(Fetch<Catalog>().result);
+    EXPECT_EQ(Catalog::GetData(), nullptr);
+    Cache(section.listFile);
+    EXPECT_TRUE(Fetch<Catalog>().result) << "the list file counts here too";
+    EXPECT_EQ(Catalog::GetData(), nullptr);
+    EXPECT_EQ(server_.Count(section.path), 1u) << "only the first fetch got as far as the list";
+    // The monitor is well again, also for the catalog checked next.
+    MonitorSays("{}");
+    EXPECT_TRUE(Fetch<Catalog>().result);
+    ASSERT_NE(Catalog::GetData(), nullptr);
+    EXPECT_EQ(Catalog::GetData()->size(), 3u);
+  }
+
+  template <typename Catalog>
+  void CheckRepeatedFetch(const Section& section) {
+    SCOPED_TRACE(section.path);
+    Load<Catalog>(section, section.body);
+    Load<Catalog>(section, section.newBody);
+    EXPECT_EQ(server_.Count(section.path), 2u) << "a list in memory does not save the request";
+    ASSERT_NE(Catalog::GetData(), nullptr);
+    EXPECT_EQ(Catalog::GetData()->size(), 1u);
+    EXPECT_EQ(Catalog::GetDataById("7"), nullptr);
+    ASSERT_NE(Catalog::GetDataById("8"), nullptr);
+    EXPECT_EQ(Catalog::GetDataById("8")->title, "new");
+  }
+
   // Paths are relative to the cache and drop the "app/" of the catalog: "musics/7/72.ogg" here
   // stands for "app/musics/7/72.ogg" there.
   void Cache(const std::string& relative) { WriteFile(cache_ / relative, "x"); }
@@ -112,32 +203,18 @@
 }
 
 TEST_F(CatalogTest, AFailedFetchEmptiesTheListAndIsASuccessOnlyWithTheListFile) {
-  struct Case {
-    const char* name;
-    Reply reply;
-    bool listFile;
-    bool expected;
-  } cases[] = {
-      {"server error without list file", {.status = 500}, false, false},
-      {"server error with list file", {.status = 500}, true, true},
-      {"wrong types", {.body = R"([{"id": "seven", "items": 3}])"}, false, false},
-      {"not a list", {.body = R"({"id": 7})"}, false, false},
-  };
-  for (auto& c : cases) {
-    // A good fetch first fills the list, so the null checks below show that the failed fetch
-    // emptied it, not that it was never filled.
-    LoadAlbums();
-    // The second case creates this file; without the removal the third would start with it and be
-    // counted as a success.
-    std::filesystem::remove(cache_ / ConfigProvider::env().MusicsListFileName);
-    if (c.listFile) Cache(ConfigProvider::env().MusicsListFileName);
-    server_.Route("GET", "/api/v1/musics", c.reply);
-    // With the list file present, a 500 answer still gives true, yet GetData is null: a true
-    // result does not promise a list in memory.
-    EXPECT_EQ(Fetch<Musics>().result, c.expected) << c.name;
-    EXPECT_EQ(Musics::GetData(), nullptr) << c.name;
-    EXPECT_EQ(Musics::GetDataById("7"), nullptr) << c.name;
-  }
+  CheckFailedFetches<Musics>(MusicSection());
+  CheckFailedFetches<Movies>(MovieSection());
+}
+
+TEST_F(CatalogTest, AFetchStoppedByTheMonitorFailsWithoutAskingForTheList) {
+  CheckFetchesStoppedByTheMonitor<Musics>(MusicSection());
+  CheckFetchesStoppedByTheMonitor<Movies>(MovieSection());
+}
+
+TEST_F(CatalogTest, ARepeatedFetchAsksAgainAndReplacesTheList) {
+  CheckRepeatedFetch<Musics>(MusicSection());
+  CheckRepeatedFetch<Movies>(MovieSection());
 }
 
 TEST_F(CatalogTest, AlbumIdsAreNumbersAndMovieIdsAreTexts) {
@@ -152,6 +229,9 @@
   EXPECT_EQ(Movies::GetDataById("07"), nullptr);
   ASSERT_NE(Movies::GetDataById("7"), nullptr);
   EXPECT_EQ(Movies::GetDataById("7")->title, "first") << "the first of two movies with the same id";
+  LoadAlbums(kTwinAlbums);
+  ASSERT_NE(Musics::GetDataById("7"), nullptr);
+  EXPECT_EQ(Musics::GetDataById("7")->title, "first") << "the first of two albums with the same id";
 }
 
 TEST_F(CatalogTest, AFoundMovieOutlivesTheNextFetch) {
@@ -159,11 +239,26 @@
   // Held across a fetch that replaces the list with an empty one: the result must keep its movie
   // alive without the catalog.
   const auto movie = Movies::GetDataById("12");
-  server_.Route("GET", "/api/v1/movies", {.body = "[]"});
-  ASSERT_TRUE(Fetch<Movies>().result);
+  LoadMovies("[]");
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->title, "twelve");
   EXPECT_EQ(Movies::GetDataById("12"), nullptr);
+}
+
+TEST_F(CatalogTest, AFoundAlbumAndItsPlayListOutliveTheNextFetch) {
+  LoadAlbums();
+  const auto album = Musics::GetDataById("7");
+  const auto list = Musics::GetPlayerList(7);
+  LoadAlbums("[]");
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->title, "Seven");
+  EXPECT_EQ(album->items->size(), 3u);
+  // The sound manager may still be playing from this list when the catalog is fetched again.
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->group, album);
+  EXPECT_EQ(list->shuffledGroup->items->size(), 3u);
+  EXPECT_EQ(Musics::GetDataById("7"), nullptr);
+  EXPECT_EQ(Musics::GetPlayerList(7), nullptr);
 }
 
 TEST_F(CatalogTest, AnAlbumWithoutItemsKeepsItsEmptyLists) {
@@ -184,6 +279,8 @@
   LoadAlbums();
   LoadMovies();
   Cache("musics/7/72.ogg");
+  // Asked before the picture is cached, so that the empty answer further down means something.
+  EXPECT_EQ(Movies::IsExistImageFiles("7"), (std::vector<std::string>{"app/movies/7/a.jpg"}));
   Cache("movies/7/a.jpg");
   // Despite the name, the result holds the paths that are missing. Only the album's own files are
   // looked at: 71.ogg and 73.ogg are absent too but not listed.
@@ -197,6 +294,14 @@
   EXPECT_TRUE(Movies::IsExistImageFiles("7").empty());
   EXPECT_EQ(Movies::IsExistMovieFiles("7"), (std::vector<std::string>{"app/Movie/7/a.mp4"}));
   EXPECT_TRUE(Movies::IsExistMovieFiles("12").empty());
+  // The cache is looked at anew by each call: files that were missing above are no longer listed
+  // once they are there.
+  Cache("musics/7/cover.jpg");
+  Cache("musics/7/71.ogg");
+  Cache("Movie/7/a.mp4");
+  EXPECT_TRUE(Musics::IsExistGroupFiles("7").empty());
+  EXPECT_TRUE(Musics::IsExistItemFiles("7", "71").empty());
+  EXPECT_TRUE(Movies::IsExistMovieFiles("7").empty());
 }
 
 TEST_F(CatalogTest, ADuplicatedLyricPathIsListedOnce) {
@@ -206,6 +311,11 @@
   // The repeat is dropped from the result, not from the checking: both entries for 71.txt are
   // looked up and logged.
   EXPECT_EQ(harness_.log().Count("check exist : app/musics/7/71.txt"), 2u);
+  // One cached file answers for both entries that name it.
+  Cache("musics/7/71.txt");
+  EXPECT_EQ(Musics::IsExistItemLyricFiles("7", "71"), (std::vector<std::string>{"app/musics/7/71b.txt"}));
+  Cache("musics/7/71b.txt");
+  EXPECT_TRUE(Musics::IsExistItemLyricFiles("7", "71").empty());
 }
 
 TEST_F(CatalogTest, PlayerListHoldsTheStoredAlbumAndANumberedShuffledTwin) {
